The small layer-correction tests of the projector window run under a light that gives every pixel the same gain of 0.5 and white of 128. A pixel corrected with another pixel's values therefore goes unnoticed. A mismatch is reported only as a count, and an empty image counts as correct.

Please run these cases under an uneven light too, and cover a full-frame layer, the simulator's grid, a light that changes between starts, and the repaint asked for by the print thread. A failure should say where the first wrong pixel is and what it should show. Existing checks must stay as strict.

The correction under test is a per-pixel one: each pixel has its own gain and its own white, and the expected value is looked up at the pixel's index. The cases in `LayerIsCorrectedPerPixel` and `WhatEachLayerLights` all start with `init(kHalf)`, though. That grid has one measuring point with light 100 under a target of 50, so the gain is 0.5 and the white is 128 everywhere. The name of the first test promises more than its data can show.

Take a fully covered pixel at (8, 8) and suppose the window wrongly uses the table entry of (55, 39), as a mirrored lookup would. Under `kHalf` both entries are 128, so the pixel shows 128, the comparison expects 128, and the case passes. The same holds for a lookup shifted by a row or with the axes swapped, as long as it stays inside the table. What is missing is a light whose values differ across the frame.

I want a second small grid of the same 64 x 48 size, so that every existing polygon and probe point can be reused. Four measuring points are enough: x at 16.5 and 48.5, y at 12.5 and 36.5, with values 100, 80, 90 and 64 stored column by column. The light then falls from left to right and from top to bottom, and no two points have the same value. The coordinates end in .5 because the simulator case already treats such positions as pixel centres, which lets a test read a measuring point directly at pixel (16, 12).

With a target of 50 those values give gains of 0.5, 0.625, about 0.556 and about 0.781. All of them are below 1, and the ratio between the brightest and the darkest light is about 1.6, so the grid should be an ordinary one for the window's validation. The grey curve that the fixture writes is linear, so the whites are probably near 128, 160, 142 and 200. I only assert the 128, because the same gain of 0.5 is already known to give it, and I assert that the four whites differ.

Both lights should run through the same cases, not through two copies of them. A small table of lights, each with a name, a grid and an expected white, does that. The white matters for strictness. In `WhatEachLayerLights` a lit pixel must be exactly 128 today, and comparing it only with `pixelWhite` would weaken that check under the even light, because a wrong table would then agree with a wrong image. So the even light keeps its literal 128, and only the uneven light takes the expected value from the table.

The second weakness is in `wrongPixels`. It returns a number, and a failing `EXPECT_EQ(..., 0)` would print something like 37 with no hint of which pixels they are. With a uniform light that is just about bearable. With an uneven one the first question is always where the pixel lies and which gain applied there, so the answer belongs in the failure message.

It also has a blind spot. `render` returns a null `QImage` when the window has no layer image. `wrongPixels` then paints a coverage image of size 0 x 0, its loops never run, and it returns 0, which the callers read as correct. In `LayerIsCorrectedPerPixel` the separate edge count would catch this, but the check itself should not depend on that. With the new comparison the same null image fails with "an image of 0 x 0 for tables of -1 x -1".

I therefore split the helper into three parts: the expected value of one pixel, the coverage image painted in one go, and a comparison that returns a `testing::AssertionResult`. The arithmetic stays exactly as it is: coverage 0 gives 0, coverage 255 gives the pixel's white, and anything between goes through `greyCurve`, the gain, `std::ceil`, the cap at 1000 and `greyLut`. The painting code in the middle does not need to change at all. I prefer `AssertionResult` to calling `ADD_FAILURE` inside the helper, because the caller then keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line.

The message gives the number of wrong pixels, the box they lie in, and the first one with its shown value, wanted value, coverage, white and gain. The box tells a misplaced edge from a frame-wide fault. The optional edge counter stays, since the correction cases use it to prove that they really compare partly covered pixels. That count depends on the polygons and the pen alone, so the bound of 50 holds under either light.

A full-frame layer deserves its own case, because it shows the table of whites directly. The rectangle ends on whole pixels and there is no outline, so every pixel is fully covered. The pixel-by-pixel comparison covers the whole frame, and the literal 128 at (16, 12) ties the first grid value to its place without going through the window's own tables. If the whole picture were mirrored together with its tables, that literal check would still fail, while a comparison against `pixelWhite` alone would pass.

The simulator case ends once the image size, one gain and the size of the reply are checked, so no layer is ever painted from a light that arrived as a printer's reply. Its default values run from 85 to 100, which makes it uneven already. Adding a plate that spans most of the 320 x 180 frame there also compares a frame of another width, where a row stride fixed at 64 would show.

The main window calls `frmDLP_init` at each print start, so a new light must replace the old one completely. I pin that with four starts in a row: even, uneven, a grid without x positions, and even again. The unusable grid is already known to leave earlier tables in force and still return true, so the layer after it must equal the uneven one. The last start must give the first image back. I take copies of the images that I keep, so the comparison does not rest on how the window shares its own image.

Two tests go on after their loops with checks that expect 128. Since the loop now ends under the uneven light, both need `init(kHalf)` again before those lines; otherwise they would fail for a reason unrelated to what they check. The print-thread test keeps its wait for 128 at one pixel, because that is a good signal that the repaint has happened. After it I compare the whole layer image, so the test also shows that the repaint asked for from the other thread paints a correct layer and not just one right pixel.

The one assumption that I lean on is that the gain at a measuring point is the target divided by that point's light, whichever point it is. The simulator case shows this for the first point, with 80 over 100 giving 0.8, and for the other points it is very likely but follows only from the meaning of the grid. That is why I ask for four different whites there and not for exact numbers. The road-layer check only moves to the new comparison and keeps its polygons and its pen of 1.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <thread>
 
 using namespace lightdata;
@@ -49,6 +50,18 @@
 
 // Light 100 under a target of 50: gain 0.5 everywhere, white 128.
 const Grid kHalf{50, 64, 48, {32}, {24}, {100}};
+
+// Four measuring points on pixel centres, each with a light of its own: a
+// pixel corrected with the values of another place shows.
+const Grid kUneven{50, 64, 48, {16.5f, 48.5f}, {12.5f, 36.5f}, {100, 80, 90, 64}};
+
+struct Light
+{
+    const char* name;
+    Grid grid;
+    int white;  // of every pixel; 0: each pixel has its own
+};
+const Light kLights[] = {{"even light", kHalf, 128}, {"uneven light", kUneven, 0}};
 
 class ProjectorWindowTest : public ::testing::Test
 {
@@ -87,14 +100,23 @@
         return image ? *image : QImage();
     }
 
-    // Pixels of `shown` that differ from the layer path (filled by the
-    // odd-even rule, outlined with a pen `pen` wide) painted in one go and
-    // corrected: 0 where nothing is painted, the pixel's white where all is,
-    // else the look-up value of the painted coverage under the pixel's gain.
-    int wrongPixels(const QImage& shown, const QVector<QPolygonF>& polygons, int pen, int* edges = nullptr)
-    {
-        const QImage out = shown.convertToFormat(QImage::Format_Grayscale8);
-        QImage coverage(out.size(), QImage::Format_Grayscale8);
+    size_t pixelIndex(QPoint p) const { return size_t(p.y()) * size_t(win->layerImage()->width()) + size_t(p.x()); }
+    int whiteAt(QPoint p) const { return win->pixelWhite()[pixelIndex(p)]; }
+    // What a pixel must show: black where nothing is painted, its own white
+    // where all is, else the look-up value of the coverage under its gain.
+    int correctedAt(QPoint p, int coverage) const
+    {
+        if (coverage == 0 || coverage == 255)
+            return coverage ? whiteAt(p) : 0;
+        const float n = std::ceil(win->greyCurve()[size_t(coverage)] * win->pixelGain()[pixelIndex(p)] * 1000.0f);
+        return win->greyLut()[size_t(std::min(n, 1000.0f))];
+    }
+
+    // The painted coverage (0 to 255) of each pixel by the layer path, filled by
+    // the odd-even rule and outlined with a pen `pen` wide, painted in one go.
+    static QImage paintedCoverage(QSize size, const QVector<QPolygonF>& polygons, int pen)
+    {
+        QImage coverage(size, QImage::Format_Grayscale8);
         coverage.fill(0);
         QPainter p(&coverage);
         p.setRenderHint(QPainter::Antialiasing);
@@ -107,20 +129,43 @@
         }
         p.drawPath(path);
         p.end();
+        return coverage;
+    }
+
+    // Whether `shown` is the layer path corrected pixel by pixel. A failure
+    // tells where the wrong pixels lie and what the first should show.
+    // `edges` counts the partly covered pixels.
+    testing::AssertionResult isCorrected(const QImage& shown, const QVector<QPolygonF>& polygons, int pen,
+                                         int* edges = nullptr)
+    {
+        const QImage out = shown.convertToFormat(QImage::Format_Grayscale8);
+        const QSize size = win->layerImage() ? win->layerImage()->size() : QSize();
+        if (size.isEmpty() || out.size() != size)
+            return testing::AssertionFailure() << "an image of " << out.width() << " x " << out.height()
+                                               << " for tables of " << size.width() << " x " << size.height();
+        const QImage coverage = paintedCoverage(size, polygons, pen);
         int wrong = 0;
+        QPoint first;
+        QRect box;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
-                const size_t i = size_t(y) * size_t(out.width()) + size_t(x);
                 const int v = coverage.scanLine(y)[x];
-                int want = v == 255 ? win->pixelWhite()[i] : 0;
-                if (v > 0 && v < 255) {
-                    const float n = std::ceil(win->greyCurve()[size_t(v)] * win->pixelGain()[i] * 1000.0f);
-                    want = win->greyLut()[size_t(std::min(n, 1000.0f))];
-                    edges && ++*edges;
-                }
-                wrong += out.scanLine(y)[x] != want;
+                if (edges && v > 0 && v < 255)
+                    ++*edges;
+                if (out.scanLine(y)[x] == correctedAt(QPoint(x, y), v))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
             }
-        return wrong;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        const int v = coverage.scanLine(first.y())[first.x()];
+        return testing::AssertionFailure()
+            << wrong << " wrong pixels from (" << box.left() << "," << box.top() << ") to (" << box.right() << ","
+            << box.bottom() << "); the first, (" << first.x() << "," << first.y() << "), shows "
+            << int(out.scanLine(first.y())[first.x()]) << " instead of " << correctedAt(first, v) << " (coverage " << v
+            << ", white " << whiteAt(first) << ", gain " << win->pixelGain()[pixelIndex(first)] << ")";
     }
 
     QTemporaryDir m_dir;
@@ -205,34 +250,82 @@
     // The first measuring point read 100 under a target of 80.
     EXPECT_NEAR(win->pixelGain()[size_t(45) * 320 + 40], 0.8f, 1e-5f);
     EXPECT_GT(DlpSerialPort::lightEnginePara.size(), 3);  // read, not consumed
+    // The grid's uneven light corrects a layer pixel by pixel.
+    const QVector<QPolygonF> plate{rect(20.5, 30.25, 300.75, 150.5)};
+    layers.model = {ToSlicePolygons(plate)};
+    win->setPenSelect(0);
+    EXPECT_TRUE(isCorrected(render(0), plate, 0));
 }
 
 // Outlines of close polygons share pixels, and must come out as the
 // whole path's outline would.
 TEST_F(ProjectorWindowTest, LayerIsCorrectedPerPixel)
 {
-    ASSERT_TRUE(init(kHalf));
     const QVector<QPolygonF> square{rect(10.5, 8.25, 40.75, 30.5)};
     const QVector<QPolygonF> holes{rect(4.5, 4.5, 58.25, 43.75), rect(20.25, 14.5, 36.5, 30.5),
                                    rect(40.5, 10.75, 50.5, 35.5)};
     const QVector<QPolygonF> close{rect(4.5, 4.5, 58.25, 43.75), rect(20.25, 14.5, 36.5, 30.5),
                                    rect(37.5, 14.5, 50.5, 35.5)};
     struct Case { QVector<QPolygonF> polygons; int penSelect, penWidth; };  // pen 1 to 4: outline that wide, else none
-    for (const Case& c : {Case{square, 0, 0}, Case{square, 5, 0}, Case{square, -1, 0}, Case{square, 2, 2},
-                          Case{holes, 0, 0}, Case{holes, 1, 1}, Case{holes, 3, 3}, Case{close, 4, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.polygons.size() << " polygons, pen " << c.penSelect);
-        layers.model = {ToSlicePolygons(c.polygons)};
-        win->setPenSelect(c.penSelect);
-        int edges = 0;
-        EXPECT_EQ(wrongPixels(render(0), c.polygons, c.penWidth, &edges), 0);
-        EXPECT_GT(edges, 50);
+    const Case cases[] = {{square, 0, 0}, {square, 5, 0}, {square, -1, 0}, {square, 2, 2},
+                          {holes, 0, 0}, {holes, 1, 1}, {holes, 3, 3}, {close, 4, 4}};
+    for (const Light& light : kLights) {
+        ASSERT_TRUE(init(light.grid)) << light.name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << light.name << ", " << c.polygons.size() << " polygons, pen "
+                                            << c.penSelect);
+            layers.model = {ToSlicePolygons(c.polygons)};
+            win->setPenSelect(c.penSelect);
+            int edges = 0;
+            EXPECT_TRUE(isCorrected(render(0), c.polygons, c.penWidth, &edges));
+            EXPECT_GT(edges, 50);
+        }
     }
     // A pen 2 wide darkens one whole pixel inside the edge, and no more.
+    ASSERT_TRUE(init(kHalf));
     layers.model = ToSliceLayers({{rect(10, 10, 50, 40)}});
     win->setPenSelect(2);
     const QImage out = render(0);
     EXPECT_EQ(out.scanLine(25)[10], 0);
     EXPECT_EQ(out.scanLine(25)[11], 128);
+}
+
+// A layer over the whole frame shows the whites themselves: 128 at the first
+// measuring point, whose gain is 0.5, and another at each of the others.
+TEST_F(ProjectorWindowTest, FullFrameShowsEachPixelsOwnWhite)
+{
+    ASSERT_TRUE(init(kUneven));
+    const QVector<QPolygonF> frame{rect(0, 0, 64, 48)};
+    layers.model = {ToSlicePolygons(frame)};
+    win->setPenSelect(0);
+    const QImage out = render(0);
+    ASSERT_TRUE(isCorrected(out, frame, 0));
+    EXPECT_EQ(out.scanLine(12)[16], 128);
+    std::set<int> whites;
+    for (int x : {16, 48})
+        for (int y : {12, 36})
+            whites.insert(out.scanLine(y)[x]);
+    EXPECT_EQ(whites.size(), 4u);
+}
+
+// Each start reads the light again: the next layer is corrected with the new
+// light alone, and a grid that cannot be used changes nothing.
+TEST_F(ProjectorWindowTest, ANewLightCorrectsTheNextLayer)
+{
+    const QVector<QPolygonF> square{rect(10.5, 8.25, 40.75, 30.5)};
+    layers.model = {ToSlicePolygons(square)};
+    win->setPenSelect(1);
+    ASSERT_TRUE(init(kHalf));
+    const QImage even = render(0).copy();
+    EXPECT_TRUE(isCorrected(even, square, 1));
+    ASSERT_TRUE(init(kUneven));
+    const QImage uneven = render(0).copy();
+    EXPECT_TRUE(isCorrected(uneven, square, 1));
+    EXPECT_FALSE(uneven == even);
+    ASSERT_TRUE(init(Grid{50, 64, 48, {}, {24}, {}}));  // nx 0
+    EXPECT_TRUE(render(0) == uneven);
+    ASSERT_TRUE(init(kHalf));
+    EXPECT_TRUE(render(0) == even);
 }
 
 TEST_F(ProjectorWindowTest, WhatEachLayerLights)
@@ -249,19 +342,22 @@
         {"beyond every layer", {{outer}}, {{outer}}, 3, {}, {}},
         {"dark frame", {{outer}}, {{outer}}, -1, {}, {}},
     };
-    ASSERT_TRUE(init(kHalf));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        layers.model = ToSliceLayers(c.model);
-        layers.supports = ToSliceLayers(c.supports);
-        const QImage out = render(c.layer);
-        for (QPoint p : c.lit)
-            EXPECT_EQ(out.scanLine(p.y())[p.x()], 128) << p.x() << "," << p.y();
-        for (QPoint p : c.dark)
-            EXPECT_EQ(out.scanLine(p.y())[p.x()], 0) << p.x() << "," << p.y();
-        EXPECT_EQ(allBlack(out), c.lit.empty());
+    for (const Light& light : kLights) {
+        ASSERT_TRUE(init(light.grid)) << light.name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << light.name << ", " << c.name);
+            layers.model = ToSliceLayers(c.model);
+            layers.supports = ToSliceLayers(c.supports);
+            const QImage out = render(c.layer);
+            for (QPoint p : c.lit)
+                EXPECT_EQ(out.scanLine(p.y())[p.x()], light.white ? light.white : whiteAt(p)) << p.x() << "," << p.y();
+            for (QPoint p : c.dark)
+                EXPECT_EQ(out.scanLine(p.y())[p.x()], 0) << p.x() << "," << p.y();
+            EXPECT_EQ(allBlack(out), c.lit.empty());
+        }
     }
     // Nothing of a layer stays in the next.
+    ASSERT_TRUE(init(kHalf));
     layers.model = ToSliceLayers({{rect(40, 30, 60, 45)}, {}});
     EXPECT_EQ(render(0).scanLine(35)[50], 128);
     EXPECT_TRUE(allBlack(render(1)));
@@ -325,6 +421,8 @@
     printThread.join();
     EXPECT_TRUE(WaitUntil([&] { return win->layerImage()->scanLine(20)[20] == 128; }, kHangMs));
     EXPECT_FALSE(allBlack(win->grab().toImage()));
+    // Not that one pixel alone: the whole layer is right.
+    EXPECT_TRUE(isCorrected(*win->layerImage(), {rect(8, 8, 40, 40)}, 0));
     win->close();
 }
 
@@ -360,6 +458,6 @@
     // Deck points mid-way and near its left end (clear of the holes).
     const QPoint mid = (QPointF(1920, 1350) * scale).toPoint(), end = (QPointF(468, 1483) * scale).toPoint();
     EXPECT_LT(grey(shot, mid.x(), mid.y()) + 20, grey(shot, end.x(), end.y()));
-    EXPECT_EQ(wrongPixels(shot, road, 1), 0);
+    EXPECT_TRUE(isCorrected(shot, road, 1));
     win->close();
 }
